When a Cookie header carries the session cookie more than once, the server takes the first value it meets, even if that value is empty or cut short and could not be one of our tokens. A well-formed token further along the same header is then ignored, and a signed-in user is treated as having no session. Please have the session lookup take the first value that has the form of a token. Headers with a single session cookie, or with no well-formed one, must give what they give today, and looking up a cookie by name must stay unchanged.

`sessionTokenFromCookies` is a plain call to `cookieValue` with `kSessionCookie`, and `cookieValue` returns as soon as one part of the header has the requested name. It has no idea what a session token looks like, so an empty or truncated value counts as a find just as much as a real token does. Whatever follows in the header is never examined.

A header can legitimately hold the same name twice, because a browser keeps cookies with different paths or domains apart and sends every one that matches. The server tests the result of `sessionTokenFromCookies` with `plausibleSessionToken` and also stores that result as the call's `sessionToken`. If the first value fails the test, the request therefore goes on as if nobody were signed in, although a usable token arrived with it.

Take the header `sabora_session=old; sabora_session=T`, where T stands for 43 characters of the token alphabet. Today the result is `old`, which `plausibleSessionToken` rejects. With the new behaviour `old` is passed over and the result is T. For `sabora_session=old; theme=dark` the result is `old` both before and after, since no value in that header has the right form.

The rule for a good value already exists in `plausibleSessionToken`, so the lookup should ask that function instead of carrying a second idea of length and alphabet. I don't want to put the test into `cookieValue` itself. Its contract is the value of the named cookie, and the device cookie is read through it too, with the caller checking the form afterwards. Changing which value it returns would alter a lookup that this need does not concern.

What is missing is a way to continue after the first match. I move the header walk into a file-local function, `takeCookie`, which receives the header by reference, shortens it past the cookie it finds and returns that cookie's value as an optional view. `cookieValue` becomes one call to it, and `sessionTokenFromCookies` calls it in a loop. The alternative is a second parsing loop beside the first, but then the handling of the last part, where `npos + 1` wraps to 0, would have to be kept right in two places. The optional matters because an empty value and the end of the header are different answers: `sabora_session=; sabora_session=T` must not stop the loop at the empty value.

If the loop finds no well-formed value, I fall back to `cookieValue` on the full header. That is why the loop works on a copy named `rest`, leaving `header` intact. The fallback walks the header a second time, but only when no good token was found, and it keeps today's answer exactly: the first value as sent, or an empty string when the cookie is absent. Returning an empty string for malformed values would be tidier, but it would change a result for no benefit, since the server tests the form anyway.

Two well-formed values still resolve to the first one, as they do now. The form alone cannot show which of them has a live row, and answering that would need the store, which this function does not receive. The views that `takeCookie` returns point into the caller's header, so they stay valid while the loop runs, and both public functions copy into a `std::string` before returning. The public signatures stay as they are, so no caller needs to be touched. The comment at the top of the file should state the new rule, because it describes how tokens are found.

A test should pin down a malformed value followed by a good one, an empty value followed by a good one, and two good values where the first wins. It should also check a single malformed value, which comes back unchanged, and a header without the cookie, which gives an empty string. For `cookieValue`, a repeated name must still yield the first value, and a value containing `=` must come back whole, because the walk beneath it has moved.

@@ -3,7 +3,8 @@
  * stores the digest of a new token and leaves the token itself on the call, and the password-reset
  * functions digest it again to find the row. A reset grant is two columns of a session row: one
  * function sets them, one reads them and one clears them. The writes go through the caller's
- * connection, so they belong to whatever that caller has open.
+ * connection, so they belong to whatever that caller has open. Of several session cookies in one
+ * header, the first with the form of a token is the one taken.
  */
 #include "server/accounts/Sessions.h"
 
@@ -25,17 +26,11 @@
     return text;
 }
 
-namespace {} // namespace
+namespace {
 
-bool plausibleSessionToken(std::string_view token) {
-    // 256 bits at six bits a character round up to 43, so this length and alphabet must change
-    // together with newToken.
-    return token.size() == 43 &&
-           token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                   "0123456789-_") == std::string_view::npos;
-}
-
-std::string cookieValue(std::string_view header, std::string_view name) {
+// The value of the next cookie of this name, with the header shortened to what follows it;
+// nullopt when the header holds no more of them. An empty value is still a value.
+std::optional<std::string_view> takeCookie(std::string_view& header, std::string_view name) {
     while (!header.empty()) {
         const std::size_t semi = header.find(';');
         std::string_view part = header.substr(0, semi);
@@ -48,12 +43,34 @@
         // passed over.
         const std::size_t eq = part.find('=');
         if (eq != std::string_view::npos && part.substr(0, eq) == name)
-            return std::string(part.substr(eq + 1));
+            return part.substr(eq + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool plausibleSessionToken(std::string_view token) {
+    // 256 bits at six bits a character round up to 43, so this length and alphabet must change
+    // together with newToken.
+    return token.size() == 43 &&
+           token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_") == std::string_view::npos;
+}
+
+std::string cookieValue(std::string_view header, std::string_view name) {
+    return std::string(takeCookie(header, name).value_or(std::string_view()));
 }
 
 std::string sessionTokenFromCookies(std::string_view header) {
+    // A browser sends the cookie once for each path and domain it was set on, so a value that
+    // cannot be a token must not hide a good one behind it.
+    std::string_view rest = header;
+    while (const auto value = takeCookie(rest, kSessionCookie)) {
+        if (plausibleSessionToken(*value))
+            return std::string(*value);
+    }
+    // None has the form of a token: the first as it was sent, for the caller to turn down.
     return cookieValue(header, kSessionCookie);
 }
 
